When the hardware address query for eth0 or eth1 fails, get_mac_addr goes straight to the fixed fallback address, even if the kernel publishes the real address of that interface in sysfs. An interface that answers with an all-zero address is reported as 00:00:00:00:00:00, although that is not an address at all. Both results make devices indistinguishable from each other. Please use the sysfs address when the query gives nothing usable, looked up below VX_ROOT when that is set, and treat all zeros as no address. The fixed fallback should remain the last resort.

At present get_mac_addr has one real source for each interface, the SIOCGIFHWADDR ioctl in read_mac. If read_mac returns false, the code copies fallback_mac and raises its last byte by the interface index. That keeps the function from failing, but it gives up early. The fallback is a constant, so two devices on which the query fails report exactly the same pair of addresses.

There is a second weakness in how read_mac judges success. Once the ioctl returns 0, it copies six bytes from sa_data and returns true, whatever those bytes are. A driver that has not been given an address can answer the ioctl successfully with six zero bytes. The comment on fallback_mac says it is used when an interface reports none, and all zeros is in practice the way an interface reports none, yet that case never reaches the fallback.

The kernel offers the same fact in a second place: the file named address in the directory of the interface under /sys/class/net. Reading it needs no socket, so it can still answer when the socket could not be created. It is also an ordinary path, and vx_path puts the value of VX_ROOT in front of device paths. A test or a demo on a machine without an eth0 can therefore supply an address by placing a file in its private directory, which is impossible with the ioctl.

I keep the ioctl first and ask sysfs only when it fails or yields zeros. Reading sysfs first would also work, but it would change the source on every device where the query is fine today. With the order I choose, an interface that answers with a non-zero address gets the same text as before, and the extra file is not even opened.

Another possibility would be to make the fallback itself different per device, for example by deriving it from some other identifier. I decide against that, because the header promises a fixed fallback, with the second one higher in its last byte. Callers may compare against it. A better source in front of the fallback improves the result without touching that promise.

As a first example, suppose the query for eth1 fails and its sysfs file holds 0a:1b:2c:3d:4e:5f followed by a newline. Today the second text becomes 02:00:00:00:00:02, the fallback with its last byte raised by 1. With the change the file is parsed and format_mac prints 0A:1B:2C:3D:4E:5F. The capital letters come from the existing format, so a caller sees no difference in style between the two sources.

As a second example, suppose eth0 answers the ioctl with six zero bytes. Today the first text is 00:00:00:00:00:00. With the change read_mac returns false for it and the sysfs file is tried. On a real device that file most likely holds the same zeros, so the zero check has to apply there too. The result is then 02:00:00:00:00:01, which is at least a valid locally administered address.

The parser should accept only a complete six-byte address. Using sscanf with six %2hhx conversions alone is too lenient: it skips white space, accepts single digits and ignores trailing digits. I therefore first require that the run of hexadecimal digits and colons is exactly MAC_TEXT_SIZE - 1 characters long, which is 17, and then that sscanf consumes all 17 of them. An interface type with a longer hardware address fails the length check, and an empty file gives no line at all.

The length check alone would not be enough either. The text 1:02:03:04:05:067 also has 17 characters, but the last conversion stops after two digits, so only 16 characters are consumed and the text is refused. The %n conversion provides that count. It is not included in the return value of sscanf, so a full match still returns 6.

When a source fails, the mac array may already hold zeros or part of a parsed address. This is harmless, because each later source either overwrites all six bytes or is followed by the memcpy of the whole fallback. The file is opened with the e flag, so its descriptor is not inherited by a program started meanwhile, in line with SOCK_CLOEXEC on the socket. It is closed before the line is parsed, so no return path leaks it.

The comments have to follow the behaviour. The one at the top of the source names only the ioctl and the fallback, and the one above the socket call says that a failed socket leads to the fallback, which is no longer the whole story. The header needs no new declaration, because the signature stays and an interface for which no address can be found still gets the fixed fallback.

A test should set VX_ROOT to a private directory and write an address file for an interface that the host does not have, then expect that address in capitals. Further cases are a file with zeros, a file with a malformed address and no file, each of which should give the fallback for that interface. Such tests depend on the host, since a real eth0 answers the ioctl first, so they should skip when one exists. The existing check that get_mac_addr returns 0 is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads facts of the device. Hardware addresses of eth0 and eth1 come from SIOCGIFHWADDR on a
- * short-lived socket, or from a fixed fallback address. The chip identification comes from running
+ * short-lived socket, failing that from the address file of the interface in sysfs, and failing that
+ * from a fixed fallback address. The chip identification comes from running
  * the chip tool with its output in a private temporary file, which is scanned and then removed.
  */
 #include "link/web_device.h"
@@ -18,7 +19,10 @@
 #include <string>
 
 namespace {
-// Locally administered addresses, used when an interface reports none.
+// Holds one directory per network interface; the file "address" in it is the hardware address as text.
+constexpr const char *interface_dir = "/sys/class/net/";
+
+// Locally administered addresses, used when neither the interface nor sysfs reports one.
 const unsigned char fallback_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 // The tool's output goes to a file of this request alone (mkstemp), never to a name another request
@@ -31,6 +35,28 @@
     snprintf(text, MAC_TEXT_SIZE, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// An interface that was never given an address reports six zero bytes.
+bool is_zero_mac(const unsigned char *mac)
+{
+    const unsigned char zero[6] = {};
+    return memcmp(mac, zero, sizeof zero) == 0;
+}
+
+// The reverse of format_mac, for digits of either case. Only a complete address of six two-digit
+// bytes is taken; what follows it, such as the newline of a file, is ignored.
+bool parse_mac(const char *text, unsigned char *mac)
+{
+    // sscanf alone would also skip white space and take longer addresses by their first six bytes.
+    if (strspn(text, "0123456789abcdefABCDEF:") != MAC_TEXT_SIZE - 1)
+        return false;
+    int used = 0;
+    const int count = sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &mac[0], &mac[1], &mac[2], &mac[3],
+                             &mac[4], &mac[5], &used);
+    // A byte of one digit leaves some of the text unread, so the length is checked as well.
+    return count == 6 && used == static_cast<int>(MAC_TEXT_SIZE - 1);
+}
+
+// False when the interface has no address or reports only zeros; `mac` is then not to be used.
 bool read_mac(int sock, const char *interface, unsigned char *mac)
 {
     if (sock < 0)
@@ -42,7 +68,21 @@
     if (ioctl(sock, SIOCGIFHWADDR, &request) != 0)
         return false;
     memcpy(mac, request.ifr_hwaddr.sa_data, 6);
-    return true;
+    return !is_zero_mac(mac);
+}
+
+// The second source: the address the kernel publishes in sysfs. It needs no socket, and it lies
+// below VX_ROOT when that is set. False as for read_mac.
+bool read_mac_file(const char *interface, unsigned char *mac)
+{
+    const std::string device_path = std::string(interface_dir) + interface + "/address";
+    FILE *file = fopen(vx_path(device_path.c_str()).c_str(), "re");
+    if (file == nullptr)
+        return false;
+    char line[128];
+    const bool have_line = fgets(line, sizeof line, file) != nullptr;
+    fclose(file);
+    return have_line && parse_mac(line, mac) && !is_zero_mac(mac);
 }
 }  // namespace
 
@@ -54,12 +94,13 @@
         if (texts[i] == nullptr)
             continue;
         // A failed socket still yields an address, because read_mac refuses a negative descriptor
-        // and the fallback is used.
+        // and the address file or else the fallback is used.
         int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (sock < 0)
             fputs("create socket fail\n", stderr);
         unsigned char mac[6];
-        if (!read_mac(sock, interfaces[i], mac)) {
+        // The file is opened only when the interface itself gives no usable address.
+        if (!read_mac(sock, interfaces[i], mac) && !read_mac_file(interfaces[i], mac)) {
             memcpy(mac, fallback_mac, sizeof mac);
             // The last fallback byte is raised by the interface index (0 for eth0, 1 for eth1), so
             // the two fallbacks differ.
